When two servers answer the same DDEINITIATE, the user sees "More than one response", but the refused server is never told and keeps its end of the conversation open. Tell that server to terminate, without disturbing the conversation with the first server.

takeInitiateAnswer records the first server, and for any further answer it only shows the "More than one response" box. The second server has acknowledged the initiate, so from its side a conversation with our window exists. Nothing in that branch tells it otherwise, and it probably keeps its state until our window or its own program goes away. The protocol already has the right message for this, WM_DDE_TERMINATE with our window in wParam.

I post that message rather than send it, because the server is probably still inside its own handling of the initiate. I post it before the MessageBox call, so the server does not have to wait until the user dismisses the box. One case needs care: the same server window may answer twice. A terminate would then close the conversation we have just opened, so I compare the sender with the recorded server and post only when they differ. The box still appears in both cases.

A well-behaved server answers a terminate with its own, and that reply reaches ddeWindowProc. Today the WM_DDE_TERMINATE case looks up the record by window and never checks wParam. If terminatePending is set, it clears the flag and posts the message again. Otherwise it most likely treats the message as the server ending the conversation. The refused server's reply would therefore damage the good conversation, so a terminate from any window other than conversation->server has to be ignored.

Take window 0x0210, first server 0x0140 and second server 0x0180. At present 0x0180 gets no message, and a terminate from it would be handled as if 0x0140 had sent it. With the change, 0x0180 receives WM_DDE_TERMINATE with wParam 0x0210, and its reply returns 0 with the record untouched. A test should pin down both of these, and also that a second answer from 0x0140 causes no terminate and that a terminate from 0x0140 is still acted on.

@@ -78,6 +78,13 @@
     atomName(topic, conversation.topic);
     conversation.server = server;
   } else {
+    // The further server has opened its end already, so it is told to close it. This goes out
+    // before the box, which stays up until the user answers it. A repeated answer of the recorded
+    // server gets no terminate, because that would end the conversation just opened.
+    DdeConversation* conversation = ddeConversation(window);
+    if (conversation != nullptr && server != conversation->server) {
+      PostMessage(server, WM_DDE_TERMINATE, window, 0);
+    }
     MessageBox(0, "More than one response", nullptr, MB_OK | MB_TASKMODAL);
   }
   // These references came with the answer. DDEINITIATE releases its own two separately, after the
@@ -106,6 +113,9 @@
       return 0;
     case WM_DDE_TERMINATE:
       if (DdeConversation* conversation = ddeConversation(window)) {
+        // A server refused during the initiate answers its terminate here as well. Only the
+        // recorded server can end the conversation or answer the terminate that waits.
+        if (static_cast<HWND>(wParam) != conversation->server) return 0;
         if (conversation->terminatePending) {
           // Another wait took the server's answer: give it back to the terminate that waits.
           conversation->terminatePending = false;
